The preconditioner test that compares results with the dense operator covers plain `apply` only. The fused calls `applyDot` and `applySquares`, which also return a dot product or a sum of squares, go unchecked there. For each preconditioner and scalar type in that test, check both the vector they write and the number they return, because a wrong value would quietly mislead a solver.

The loop over `TransOp` calls `apply<T>` for the three operations and compares `out` with a dense reference, either by multiplying the result back when `c.solves` is set or by multiplying the input. It makes no other call on the preconditioner. `Preconditioner` also offers `applyDot`, which returns the sum of conj(in_i) out_i, and `applySquares`, which returns the sum of |out_i|^2. A concrete kind may override both with a single pass, so a correct `apply` says nothing certain about them.

The fused calls write the same vector as `apply` with `NoTrans`, so they deserve the same residual check. I move that check into a local lambda, `checkedOut`, which takes the operation and the name of the call for the failure message, and returns the elements of `out`. Comparing the fused vector directly with the one from `apply` would be shorter, but a one-pass version may round differently. The check against the dense operator already has a suitable tolerance, and it is independent of `apply`. A separate typed test would have to repeat the table of matrices and reference operators.

The returned numbers are compared with sums formed in double precision from the vector the same call wrote. For the dot product the allowed error is `10 * tolerance<T>()` times the norms of both vectors. That bound stays sensible when terms cancel, and also when an implementation obtains the number by another route, such as the squared norm of an intermediate vector. For the squares the allowed error is relative to the squared norm itself.

Stale data needs care. The last pass of the loop leaves the `ConjTrans` result in `out`, and for a real diagonal operator this equals the `NoTrans` result. A fused call that wrote nothing would then pass the vector check. I therefore set `out` to zero before each of the two fused calls. Zero cannot pass for the answer, since the inputs are random and nonzero. I choose zero rather than NaN so that the test makes no demand about how a kernel treats the old contents of its output.

Take a real diagonal operator with both entries 2 and the input (1, 3). The output is (0.5, 1.5), so `applyDot` should return 5 and `applySquares` should return 2.5. Under the present lines a version returning 0 for either goes unnoticed, because neither is called. With the new checks it fails. For a complex case, take one element i and the diagonal entry 2. The output is 0.5i and the dot product is 0.5, whereas a version that forgets to conjugate returns -0.5. The difference of 1 is far above the bound in either precision. The complex scalar types are thus what pins down the conjugation, and the real ones cannot reveal it.

@@ -33,7 +33,8 @@
 
 // apply(op) solves with op of A's diagonal or diagonal blocks (one-based A,
 // a partial last block) and of L U of ILU0's factors, and multiplies by op of
-// the approximate inverse and of Z^H Z.
+// the approximate inverse and of Z^H Z. applyDot and applySquares write what
+// apply(NoTrans) owes and return <in, out> and |out|^2 of it.
 TYPED_TEST(PreconditionerApply, MultipliesByOpOfTheOperator) {
     using T = TypeParam;
     using namespace pc::host;
@@ -78,15 +79,31 @@
         const Iterative::HostVectorRef<T> in(n, values.data());
         Iterative::HostVectorAlloc<T> out(n);
         const Dense<T> M = c.M(c.a);
-        for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans}) {
-            c.preconditioner->template apply<T>(op, in, out);
+        // Checks out against op of the operator and returns its elements.
+        const auto checkedOut = [&](TransOp op, const char* call) {
             const Dense<T> opM = op == TransOp::NoTrans ? M : M.transposed(op == TransOp::ConjTrans);
             const std::vector<T> y(out.val(), out.val() + n);
             const std::vector<Wide<T>> product = opM * (c.solves ? y : values);
             for (int i = 0; i < n; ++i)
                 EXPECT_LE(kyra::abs(widen(c.solves ? values[i] : y[i]) - product[i]), 10 * tolerance<T>())
-                    << "op " << op.value();
+                    << call << ", op " << op.value();
+            return y;
+        };
+        for (TransOp op : {TransOp::NoTrans, TransOp::Trans, TransOp::ConjTrans}) {
+            c.preconditioner->template apply<T>(op, in, out);
+            checkedOut(op, "apply");
         }
+        // out is cleared before each fused call, so that no earlier result passes for its own.
+        out.fill_(T(0));
+        const Wide<T> dot = widen(c.preconditioner->template applyDot<T>(in, out));
+        const std::vector<T> z = checkedOut(TransOp::NoTrans, "applyDot");
+        Wide<T> expectedDot(0);
+        for (int i = 0; i < n; ++i) expectedDot += kyra::conj(widen(values[i])) * widen(z[i]);
+        EXPECT_LE(kyra::abs(dot - expectedDot), 10 * tolerance<T>() * norm(values) * norm(z));
+        out.fill_(T(0));
+        const double squares = static_cast<double>(c.preconditioner->template applySquares<T>(in, out));
+        const double length = norm(checkedOut(TransOp::NoTrans, "applySquares"));
+        EXPECT_LE(kyra::abs(squares - length * length), 10 * tolerance<T>() * length * length);
     }
 }
 
